The plan cache in `HardPlanCache` is hard to read where it matters most. The remark about lists coming out sorted stands above a counting step. The epoch and version rules behind `probeLosses` are not explained, nor is the fact that `sources_` has a different layout from `losses_`. The probes in `sourcesByArrival` are six unlabelled values in a row. Please make the source text explain these rules where they apply, and make the probe record and the list insertion in `launched` readable. Plans must come out exactly as they do now.

This file has no user interface, so the text that needs work is what a maintainer reads: the comments and the layout of a few dense statements. The cache is correct only because of several rules about order, age and layout, and most of them can only be inferred from the code. Someone who changes one of these places without knowing the rule can break a plan without any compile error. I want to state the rules where they apply and leave the results as they are.

The clearest fault is in `rebuildIncoming`. The comment that begins "Taken in arrival order" stands directly above `landingShips_.resize` and `targetCounts_.assign`, which start a counting step that walks the fleets by index. The sorted order really comes from the later loop over `byArrival_`. I move the remark to that loop and describe the counting step where the remark stands now. `targetCounts_` also deserves a word there, because `orderByTick` has just used the same vector as working space for something else.

The constructor hides a similar trap. `losses_`, `routes_` and `sources_` are all sized `ownCount_ * count_`, which suggests that they share one index. They do not: `ownPair` puts the own source first, while `sourcesByArrival` starts its block at `target * ownCount_`. Using `ownPair` on `sources_` would usually stay within bounds and read the wrong probe. A comment on the two layouts is enough, because changing either layout would touch working index arithmetic for no gain.

In `sourcesByArrival` the probe is written as six positional values. Four of them are plain integers for seat, ships, launch tick and arrival tick, and two are unsigned planet indices, so a swap of `s` and `target` would compile. Designated initializers name each member, and the file already depends on C++20 through `std::span`. Take seat 2, source 3 and target 5 at tick 40 with a travel time of 12. The present line stores 2, 3, 5, 0, 40 and 52, and the labelled form stores the same values in the same members.

I considered `makeProbe` from the projection header for this record. It probably fills in the same data, but it takes the state and computes its own ticks, so I would have to check it before relying on it. Labels solve the reading problem without that question. I also turn the nested condition into an early `continue` for the target itself and for planets the seat does not own. The planets are still visited in index order, so the input to `sortByArrival` is the same.

`probeLosses` needs the most explanation. The test `cached.epoch <= lastFieldEpoch_` covers two cases at once: losses that have never been asked for, with epoch 0, and losses older than the last launch that crossed a field. Suppose `epoch_` is 1 and `lastFieldEpoch_` is 0. A first request finds epoch 0, asks the simulation, raises the version from 0 to 1 and stores epoch 1. The next request compares 1 with 0 and returns the cached losses.

If a launch then crosses a field, `launched` raises `epoch_` to 2, sets `lastFieldEpoch_` to 2 and raises `epoch_` to 3. The stored epoch 1 is now too old, so the losses are asked for again. If the answer is the same, the version stays 1 and only the stored epoch becomes 3. This matters because each target's memo records the losses version it used, and an unnecessary new version would presumably make the plan redo that work. These values are the same before and after my change, and the comments now give the reason for them.

In `launched`, I put a short summary above the function that separates launches across a field from launches across none. At the assignment to `lastFieldEpoch_` I explain why `epoch_` moves on a second time: without that step, losses asked for afterwards would carry the same epoch as `lastFieldEpoch_` and be treated as out of date on every request. The two increments look redundant at first sight, so this is a likely target for a mistaken cleanup.

The final loop of `launched` packs a search and an insertion into one statement, while its comment covers three separate facts. I name the position `at` and put each fact beside the statement it explains. A route can end in a core without any crossing, because a field with a loss of 0 yields none, so the `lost` check is still needed on this path. With arrivals 50, 55 and 55 in the list, a new fleet arriving at 55 goes to the end under both forms, because `std::upper_bound` passes equal arrivals.

No header has to change, and every signature stays the same. The existing tests should pass unchanged, since no value, order or call to the simulation differs. If someone wants a test for the rules I describe, the useful ones would compare the lists after `launched` with those of a freshly built cache, including equal arrival ticks and a lost route without crossings. Another could check that the version stays put when a field launch leaves a probe's losses unchanged.

@@ -29,21 +29,36 @@
       sourcesKnown_(count_, false) {
     for (size_t p = 0; p < count_; ++p)
         if (state.planets[p].owner == seat) ownIndex_[p] = int32_t(ownCount_++);
+    // losses_ and routes_ are addressed by ownPair: a row per own source, a place per target.
+    // Without fields they stay empty, because probeLosses returns before it reads them.
     if (!state.fields.empty()) {
         losses_.resize(ownCount_ * count_);
         routes_.resize(ownCount_ * count_, nullptr);
     }
+    // sources_ has the same size but is laid out the other way round: a block of ownCount_
+    // places per target, which sourcesByArrival fills the first time that target is asked for.
     sources_.resize(ownCount_ * count_);
 }
 
 std::span<const Fleet> HardPlanCache::sourcesByArrival(uint64_t target) {
     const std::span<Fleet> list(sources_.data() + target * ownCount_, ownCount_);
     if (!sourcesKnown_[target]) {
+        // Once per target is enough: between two plans only the seat's own launches change the
+        // state, and those move neither the clock nor the planets' owners.
         const int64_t now = state_.tick;
         uint32_t n = 0;
-        for (uint64_t s = 0; s < count_; ++s)
-            if (s != target && ownIndex_[s] >= 0)
-                list[n++] = {seat_, s, target, 0, now, now + state_.travelTicks(s, target)};
+        for (uint64_t s = 0; s < count_; ++s) {
+            if (s == target || ownIndex_[s] < 0) continue;
+            // Only a probe: it tells when a fleet would arrive and carries no ships yet.
+            list[n++] = {
+                .seat = seat_,
+                .source = s,
+                .target = target,
+                .ships = 0,
+                .launchTick = now,
+                .arrivalTick = now + state_.travelTicks(s, target),
+            };
+        }
         sourceCount_[target] = n;
         sortByArrival(list.first(n));
         sourcesKnown_[target] = true;
@@ -68,9 +83,15 @@
     if (state_.fields.empty()) return none;
     const size_t pair = ownPair(probe.source, probe.target);
     CachedLosses& cached = losses_[pair];
+    // cached.epoch says when these losses were last asked for, 0 meaning never. A launch that
+    // crossed a field may have moved the seat's shared remainders, so losses no newer than
+    // lastFieldEpoch_ are asked for again; a launch that crossed none leaves them as they are.
     if (cached.epoch <= lastFieldEpoch_) {
         if (!routes_[pair]) routes_[pair] = &state_.route(probe.source, probe.target);
         state_.probeLosses(probe, *routes_[pair], fresh_);
+        // Only a first answer or a different one gets a new version: what was worked out from
+        // the same losses under the old version still holds. The swap leaves the old storage
+        // to fresh_ for the next probe.
         if (cached.epoch == 0 || !sameLosses(fresh_, cached.losses)) {
             std::swap(cached.losses, fresh_);
             ++cached.version;
@@ -93,7 +114,9 @@
         for (size_t i = 0; i < fleets.size(); ++i) fleetOrder_[i] = uint32_t(i);
         orderByTick(fleetOrder_, byArrival_, targetCounts_, [&](uint32_t i) { return fleets[i].arrivalTick; });
     }
-    // Taken in arrival order (fleet order among equal arrivals), every list comes out sorted.
+    // Count first how many fleets reach each planet with ships left, so that every list can
+    // reserve its length before it is filled; a fleet predicted to land with none is in no
+    // list. The counts start afresh: orderByTick only borrowed targetCounts_ as working space.
     landingShips_.resize(fleets.size());
     targetCounts_.assign(count_, 0);
     for (size_t i = 0; i < fleets.size(); ++i) {
@@ -104,6 +127,8 @@
         incoming_[t].clear();
         incoming_[t].reserve(targetCounts_[t]);
     }
+    // Taken in arrival order (fleet order among equal arrivals), every list comes out sorted,
+    // which launched relies on when it looks for a new fleet's place.
     for (uint32_t i : byArrival_) {
         if (landingShips_[i] <= 0) continue;
         Fleet f = fleets[i];
@@ -113,6 +138,12 @@
     incomingStale_ = false;
 }
 
+// What the new fleets do to the cache depends on whether any of them crosses a field:
+//  - If one does, every cached loss is out of date and incoming_ has to be rebuilt.
+//  - If none does, the losses stand, and incoming_, when it is up to date, only gains the
+//    new fleets.
+// Either way byArrival_ gains them too if it covered every fleet before; if it did not,
+// rebuildIncoming orders all the fleets the next time it runs.
 void HardPlanCache::launched(size_t firstNew) {
     ++epoch_;
     if (byArrival_.size() == firstNew) {
@@ -131,20 +162,25 @@
     if (crossesField) {
         // The new fleets' losses move the seat's shared remainders, which can change the
         // predictions of its other fleets and every probe: ask the simulation again.
+        // Losses cached up to this epoch are out of date. The epoch moves on once more so that
+        // those asked for from now on count as newer than lastFieldEpoch_.
         lastFieldEpoch_ = epoch_;
         ++epoch_;
         incomingStale_ = true;
         return;
     }
     if (incomingStale_) return;
-    // Fleets that cross no field change no remainder: every other prediction stands, and each
-    // new fleet lands with its ships (none on a route that ends in a core). Appended last, it
-    // goes after every fleet arriving no later.
+    // Fleets that cross no field change no remainder: every other prediction stands, and the
+    // lists only gain the new fleets.
     for (size_t i = firstNew; i < state_.fleets.size(); ++i) {
         Fleet f = state_.fleets[i];
+        // A route can end in a core without any crossing; a fleet on it never lands.
         if (!state_.fields.empty() && state_.route(f.source, f.target).lost) continue;
+        // Any other new fleet lands with all its ships. It was appended last, so it goes after
+        // every fleet arriving no later, where rebuildIncoming would put it as well.
         std::vector<Fleet>& list = incoming_[f.target];
-        list.insert(std::upper_bound(list.begin(), list.end(), f, arrivesEarlier), f);
+        const auto at = std::upper_bound(list.begin(), list.end(), f, arrivesEarlier);
+        list.insert(at, f);
     }
 }
 
